In the HealthProvider tests, every provider that Make builds reports into one shared list of decreases and one shared death counter. A test with two providers cannot tell whose event it sees, so it has to wipe the record by hand, and a forgotten or early wipe makes a check blame or excuse the wrong person. The provider built for the player is not observed at all.

Each provider's decreases and deaths should be attributable to it alone, with no manual wiping. The tests should confirm that two people's deaths stay separate and what a hit on the player reports.

The fixture keeps one `decreases` vector and one `deaths` counter, and `Make` subscribes every provider it builds to both. The lambdas capture the fixture's `this`, so nothing in a recorded `ValueChange`, and nothing in the counter, says which provider raised the event. The comment above `Make` admits this: a second call in the same test reports into the same place, and the reader is told to clear between providers. The `starting` member has a similar flaw, because a second `Make` replaces it and the first provider's adjustable health can no longer be reached through the fixture.

I count this as a defect in the fixture's logic and not just an inconvenience. A check such as `EXPECT_EQ(deaths, 1)` reads as a statement about one person, but it really says that one death has happened somewhere since the last reset. The two statements agree only while a single provider is active and every reset sits in the right place. The test then depends on that discipline as well as on `HealthProvider`.

The test about death by a blow or by `Die` shows the cost. It builds `byBlow` with 500, kills it, checks the record, then clears `decreases`, sets `deaths` to 0 and only then builds `byDie` with 120. The order is forced by the fixture. The test cannot hold both people at once and say that killing one leaves the other alone, because the question cannot be put to a shared counter.

Concrete values make this plain. Suppose both providers exist before the blow. Under the present fixture, after `byBlow` takes a `DeathDamagePerHit`, `decreases` holds {-500, 0, 500} and `deaths` is 1, and those are the only values available for `byDie` too, although it still has 120 health. With a record per provider, `byBlow` has that one decrease and one death, while `byDie` has an empty list and 0 deaths. After `byDie->Die()` is called twice, `byDie` holds {-120, 0, 120} and one death, and `byBlow` still holds exactly one of each.

The test with the huge damage wipes the list for a different reason. It takes an ordinary hit of 10 first, so that the health is 70, and then clears `decreases` so that index 0 means the big blow. The event of the first hit is thrown away unchecked. If the record simply stays whole, the list has two entries: {-10, 70, 80} at index 0 and the killing blow at index 1, whose current value is 0 and whose delta is below -70. I keep those two checks as they are, move them to index 1, and assert a size of 2 in place of 1. The death is also worth counting there, since the result already claims that this very blow killed.

The player is the opposite case: it has no record instead of a shared one. The last test builds the player's provider by hand, because `Make` only knows the enemy's scale, and it never subscribes to that provider. That leaves out the case where the starting health and the bar's scale really differ, 80 against 200. For an enemy built by `Make`, one `AdjustableHealth` supplies both numbers, so they part only when a test moves the value afterwards.

For the player, the expected event follows from the contract of `HealthDecreased`, which promises the new value, the starting health and the requested change. A hit of 33 on a player who starts at 80 must therefore report {-33, 47, 80}, and the 200 must not appear in it. `ValueChange` caps a change only at the room left below the bound, which is 33 here, so the delta stays -33. The provider's `MaxValue` remains 200 after the hit, and the new case checks both.

The way I choose is a small class in the test, `WatchedHealth`, which derives from `HealthProvider`, subscribes to its own two events in its constructor, and carries `starting`, `decreases` and `deaths` as public members. `Make` returns it, and a sibling, `MakePlayer`, builds the same class with the scale from the upgrade table. Calls such as `health->TryUseHealth(...)` keep their form, and a check reads `health->deaths`, which names its subject.

I considered a plain struct that holds the provider next to its record. It would work, but each call in each test would need one more step to reach the provider, and the struct would need a fixed address because the handlers point back into it. With the derived class, the object that raises the events is the object that stores them. The handlers capture `this`, live inside the provider's own events, and cannot outlast the record they write to in any way a test could trigger.

The other option is to keep the shared list and tag each entry with the provider's address, or to add a reset helper. Tagging pushes a filter into each check, and a helper leaves the rule in place that someone must remember to call it. Neither lets a check state directly that one particular person raised nothing.

Deriving is safe here. `HealthProvider` is not final, its bases are virtual, and `std::make_shared` on the derived type still sets up the weak reference that `Managed` relies on. The base constructor has finished before the subscriptions are made, so the timing is the same as today: an event raised during the provider's own construction would go unrecorded, as it does now. A starting health of 0 is still expected to show no decrease and no death after a hit and a call to `Die`.

One check becomes sharper along the way. The test of a dodged blow says that the blow raises nothing, yet it looks only at the decreases. With the death counter on the provider itself, it is natural to expect 0 deaths there as well. `NoDamagePerHit` returns the health it is given, so the value stays at 80 and nobody can have died.

The `starting` member leaves the fixture with the other two. The test that moves the starting health from 80 to 90 reaches it through the provider it belongs to, and still expects {-10, 70, 90}. The sound recorder stays shared, since the dodge sound is looked up in the engine's event log and not in anything kept per provider. The introductory comment, which describes the shared list and counter, has to describe the separate records instead, and the advice to clear between providers goes.

The tests should pin down three things. Two people alive at once keep separate records, checked in both directions around the two deaths. A record that is never wiped still has the right length and order after two hits. A hit on the player reports the starting health and not the bar's scale. I expect all of them to hold with the program as it stands, because I see no fault in `HealthProvider` here, only in how its events are collected.

@@ -1,9 +1,9 @@
 /*
  * Checks how HealthProvider takes damage: the value it keeps, the result it returns to the caller,
- * and the events and sounds it raises. Make builds an enemy's provider and connects its events to
- * the fixture's list of decreases and its death counter, which every provider made in a test
- * shares. The tests feed it ordinary, dodged, deadly and oversized blows, and also call Die
- * directly. Across them the rule is that death is reported once and that a dead person raises
+ * and the events and sounds it raises. Make builds an enemy's provider and MakePlayer the player's;
+ * each one records its own decreases and deaths, so a test may hold several at once. The tests
+ * feed them ordinary, dodged, deadly and oversized blows, and also call Die directly. Across them
+ * the rule is that death is reported once and that a dead person raises
  * nothing more.
  */
 #include "persons/health/health/HealthProvider.h"
@@ -42,18 +42,39 @@
     std::int32_t value;
 };
 
+// A provider that records the events it raises itself, so that two of them in one test keep their
+// decreases and deaths apart. It subscribes once the provider's own constructor has finished.
+class WatchedHealth : public Health::HealthProvider {
+public:
+    WatchedHealth(const std::shared_ptr<AdjustableHealth>& starting,
+                  const std::shared_ptr<Health::IHealthMaxValueProvider>& scale,
+                  const std::shared_ptr<Kavu::Testing::RecordingAudioController<FightingSoundKind>>& sounds)
+        : HealthProvider(starting, scale, sounds), starting(starting) {
+        HealthDecreased().Subscribe([this](const ValueChange& change) { decreases.push_back(change); });
+        Died().Subscribe([this] { ++deaths; });
+    }
+
+    std::shared_ptr<AdjustableHealth> starting;
+    std::vector<ValueChange> decreases;
+    int deaths = 0;
+};
+
 class HealthProviderTest : public Kavu::Testing::EngineFixture {
 protected:
     // One AdjustableHealth serves as both the starting health and the source of the enemy's scale.
-    // Subscribing happens after construction, and a second call in the same test reports into the
-    // same decreases and deaths, so clear them between providers.
-    std::shared_ptr<Health::HealthProvider> Make(std::int32_t startingHealth) {
-        starting = std::make_shared<AdjustableHealth>(startingHealth);
-        auto provider = std::make_shared<Health::HealthProvider>(
+    std::shared_ptr<WatchedHealth> Make(std::int32_t startingHealth) {
+        const auto starting = std::make_shared<AdjustableHealth>(startingHealth);
+        return std::make_shared<WatchedHealth>(
             starting, std::make_shared<Health::EnemyHealthMaxValueProvider>(starting), sounds);
-        provider->HealthDecreased().Subscribe([this](const ValueChange& change) { decreases.push_back(change); });
-        provider->Died().Subscribe([this] { ++deaths; });
-        return provider;
+    }
+
+    // The player's scale comes from the upgrade table, whatever the starting health.
+    std::shared_ptr<WatchedHealth> MakePlayer(std::int32_t startingHealth) {
+        return std::make_shared<WatchedHealth>(
+            std::make_shared<AdjustableHealth>(startingHealth),
+            std::make_shared<Health::PlayerHealthMaxValueProvider>(
+                std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance>()),
+            sounds);
     }
 
     static const LogQuery& DodgeSound() {
@@ -64,9 +85,6 @@
 
     std::shared_ptr<Kavu::Testing::RecordingAudioController<FightingSoundKind>> sounds =
         std::make_shared<Kavu::Testing::RecordingAudioController<FightingSoundKind>>();
-    std::shared_ptr<AdjustableHealth> starting;
-    std::vector<ValueChange> decreases;
-    int deaths = 0;
 };
 
 // The flags in the result read, in order: still alive afterwards, killed by this very blow, and
@@ -88,10 +106,10 @@
         EXPECT_EQ(health->TryUseHealth(damage), row.result);
         EXPECT_EQ(health->CurrentValue(), row.value);
         EXPECT_EQ(health->IsAlive(), row.value > 0);
-        EXPECT_EQ(deaths, row.deaths);
+        EXPECT_EQ(health->deaths, row.deaths);
     }
     // The floor at 0 does not cut the change the third hit asked for.
-    EXPECT_EQ(decreases, (std::vector<ValueChange>{{-33, 47, 80}, {-33, 14, 80}, {-33, 0, 80}}));
+    EXPECT_EQ(health->decreases, (std::vector<ValueChange>{{-33, 47, 80}, {-33, 14, 80}, {-33, 0, 80}}));
     ExpectNotLogged(DodgeSound());
 }
 
@@ -102,30 +120,34 @@
     EXPECT_EQ(health->TryUseHealth(std::make_shared<Damage::NoDamagePerHit>()),
               (Health::HealthUsageResult{true, false, false}));
     EXPECT_EQ(health->CurrentValue(), 80);
-    EXPECT_TRUE(decreases.empty());
+    EXPECT_TRUE(health->decreases.empty());
+    EXPECT_EQ(health->deaths, 0);
     EXPECT_EQ(Engine().Events().Find(DodgeSound()).size(), 1u);
 }
 
 TEST_F(HealthProviderTest, DeathTakesTheWholeHealthOnceWhetherByABlowOrByDie) {
     const auto byBlow = Make(500);
+    const auto byDie = Make(120);
     EXPECT_EQ(byBlow->TryUseHealth(std::make_shared<Damage::DeathDamagePerHit>()),
               (Health::HealthUsageResult{false, true, true}));
     // Die on someone already dead must add neither a decrease nor a death, which the two checks
     // below confirm.
     byBlow->Die();
-    EXPECT_EQ(decreases, (std::vector<ValueChange>{{-500, 0, 500}}));
-    EXPECT_EQ(deaths, 1);
-
-    // The next provider reports into the same list and counter, so the first one's entries have to
-    // go.
-    decreases.clear();
-    deaths = 0;
-    const auto byDie = Make(120);
+    EXPECT_EQ(byBlow->decreases, (std::vector<ValueChange>{{-500, 0, 500}}));
+    EXPECT_EQ(byBlow->deaths, 1);
+    // The other person only stood by, so the first death must leave no trace there.
+    EXPECT_TRUE(byDie->IsAlive());
+    EXPECT_TRUE(byDie->decreases.empty());
+    EXPECT_EQ(byDie->deaths, 0);
+
     byDie->Die();
     byDie->Die();
-    EXPECT_EQ(decreases, (std::vector<ValueChange>{{-120, 0, 120}}));
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(byDie->decreases, (std::vector<ValueChange>{{-120, 0, 120}}));
+    EXPECT_EQ(byDie->deaths, 1);
     EXPECT_FALSE(byDie->IsAlive());
+    // Nor does the second death reach back to the first person.
+    EXPECT_EQ(byBlow->decreases.size(), 1u);
+    EXPECT_EQ(byBlow->deaths, 1);
 }
 
 // Nobody died here, so neither a hit nor Die may raise an event; the middle flag stays false
@@ -136,17 +158,17 @@
     EXPECT_EQ(health->TryUseHealth(std::make_shared<Damage::DamagePerHit>(10)),
               (Health::HealthUsageResult{false, false, true}));
     health->Die();
-    EXPECT_TRUE(decreases.empty());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(health->decreases.empty());
+    EXPECT_EQ(health->deaths, 0);
 }
 
 TEST_F(HealthProviderTest, TheDecreaseReportsTheStartingHealthAtTheMomentOfTheEvent) {
     const auto health = Make(80);
     // Changed after construction: the event must carry the new 90, while the current value still
     // counts down from the 80 copied at the start, giving 70.
-    starting->value = 90;
+    health->starting->value = 90;
     static_cast<void>(health->TryUseHealth(std::make_shared<Damage::DamagePerHit>(10)));
-    EXPECT_EQ(decreases, (std::vector<ValueChange>{{-10, 70, 90}}));
+    EXPECT_EQ(health->decreases, (std::vector<ValueChange>{{-10, 70, 90}}));
     // The bar's scale was fixed at construction.
     EXPECT_EQ(health->MaxValue(), 80);
 }
@@ -154,25 +176,22 @@
 TEST_F(HealthProviderTest, AHugeDamageStillKillsInsteadOfWrappingAround) {
     const auto health = Make(80);
     static_cast<void>(health->TryUseHealth(std::make_shared<Damage::DamagePerHit>(10)));
-    decreases.clear();
     // Health is 70 by now, and 70 - 2147483647 = -2147483577 still fits in 32 bits, so the value
     // can be floored to 0. The delta is checked only for being larger than the health that was
     // left, not for an exact amount.
     EXPECT_EQ(health->TryUseHealth(std::make_shared<Damage::DamagePerHit>(std::numeric_limits<std::int32_t>::max())),
               (Health::HealthUsageResult{false, true, true}));
-    ASSERT_EQ(decreases.size(), 1u);
-    EXPECT_EQ(decreases[0].CurrentValue(), 0);
-    EXPECT_LT(decreases[0].Delta(), -70);
+    ASSERT_EQ(health->decreases.size(), 2u);
+    EXPECT_EQ(health->decreases[0], (ValueChange{-10, 70, 80}));
+    EXPECT_EQ(health->decreases[1].CurrentValue(), 0);
+    EXPECT_LT(health->decreases[1].Delta(), -70);
+    EXPECT_EQ(health->deaths, 1);
 }
 
 // The two max value providers differ: the player's takes 200 from the upgrade table whatever the
 // start, and the enemy's repeats the starting 130.
 TEST_F(HealthProviderTest, ThePlayersBarSpansTheHighestUpgradeAndAnEnemysItsOwnStart) {
-    const auto player = std::make_shared<Health::HealthProvider>(
-        std::make_shared<AdjustableHealth>(80),
-        std::make_shared<Health::PlayerHealthMaxValueProvider>(
-            std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance>()),
-        sounds);
+    const auto player = MakePlayer(80);
     EXPECT_EQ(player->CurrentValue(), 80);
     EXPECT_EQ(player->MaxValue(), 200);
     const auto enemy = Make(130);
@@ -180,4 +199,16 @@
     EXPECT_EQ(enemy->MaxValue(), 130);
 }
 
+// For the player the two bounds differ from the start: the event carries the starting 80, while
+// the bar keeps its 200.
+TEST_F(HealthProviderTest, AHitOnThePlayerReportsTheStartingHealthAndNotTheBar) {
+    const auto player = MakePlayer(80);
+    const auto enemy = Make(130);
+    static_cast<void>(player->TryUseHealth(std::make_shared<Damage::DamagePerHit>(33)));
+    EXPECT_EQ(player->decreases, (std::vector<ValueChange>{{-33, 47, 80}}));
+    EXPECT_EQ(player->deaths, 0);
+    EXPECT_EQ(player->MaxValue(), 200);
+    EXPECT_TRUE(enemy->decreases.empty());
+}
+
 }  // namespace
